When two topics share a name, dropping entities on a subgroup with that name always moves them to the topic that comes first in the project, even if every entity shown there belongs to the other one. The drop should go to a same-named topic that the subgroup's entities actually have. If several qualify, the earliest in the project wins. If none does, today's choice stays.

A subgroup row carries a display name but no topic id, so topicOfDrop has to get back from that name to a topic. Today it calls getProjectTopics and returns the first topic whose getName equals target->getDisplay().name. The comment there admits that a shared name is settled by list order. With unique names this is right, but with a shared name the answer ignores the row's contents. Dropped entities can therefore get a different topic from the ones they land beside. The tree probably hides this, because both topics read the same, and it would only surface once one of them is renamed.

The row itself holds the missing information. Its child nodes are entities, each node gives its EntityId, and the project can look up an entity and its topic. So among the topics with the row's name, I take the first one that at least one entity under the row has. If no shown entity has any of them, I fall back to the first topic with the name, which is today's answer. I considered refusing an ambiguous drop, but that would take away a drop that works now. Choosing the topic most of the entities have is another option, but it needs a full count and could change the result even when the first topic is already represented in the row.

Take two topics named "Walls", with identifiers A and B in that order, and a row "Walls" whose two entities both have B. Dropping a third entity from another subgroup gives A under the present lines and B under the new ones. If one entity in the row has A and the other has B, both versions give A, because A comes first and is represented. A name that no topic has still gives nothing, so the subgroup of entities without a topic keeps refusing drops.

Cost matters because the tree view also asks topicOfDrop whether a target is acceptable, probably repeatedly while the user drags. I therefore read the row's entities only when a second topic has the same name, so the ordinary case does no additional entity lookups. In the ambiguous case, the scan for a topic stops at the first entity that has it. An entity that the project no longer finds is skipped, since the item model keeps its own copy of the rows. The scan can be a local function in this source file, so the class declaration stays as it is. drop needs no change either, as it already takes its topic from topicOfDrop.

A test should create two topics with one name, give entities only the second, and check that topicOfDrop returns the second and that drop assigns it. A companion case with both topics represented in the row should return the first. The fallback is harder to reach through the interface, because a subgroup probably exists only while it has entities. A uniquely named topic should also be checked, to pin down that its result is the same as before.

@@ -22,6 +22,24 @@
 
 namespace aec::desktop
 {
+
+namespace
+{
+
+// Whether an entity shown directly under the subgroup's row has the topic.
+bool showsEntityOfTopic(const CExplorerTreeNode& subgroup, const model::CProject& project,
+                        const TopicId& topic)
+{
+    for (int row = 0; row < subgroup.getChildCount(); ++row)
+    {
+        const model::CEntity* const entity = project.findEntity(subgroup.getChild(row).getEntity());
+        if (entity != nullptr && entity->getTopic() == topic)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTopicDropHandler::CTopicDropHandler(CExplorerItemModel& model, host::CExplorerSession& session,
                                      CCommandRunner& runner)
@@ -57,14 +75,23 @@
 
     // Subgroups of a group split by topic are named after their topics; entities without a topic
     // make a subgroup of their own that no topic is named after, and that takes no drops.
-    const std::vector<CTopic> topics = session_.getProject().getProjectTopics();
-    // A subgroup row carries a display name, not a topic id, so the topic is matched by name; when
-    // two topics share a name, the first in the project's list is taken.
-    const auto topic = std::ranges::find_if(topics, [target](const CTopic& candidate)
-                                            { return candidate.getName() == target->getDisplay().name; });
-    if (topic == topics.end())
+    const model::CProject& project = session_.getProject();
+    const std::vector<CTopic> topics = project.getProjectTopics();
+    // A subgroup row carries a display name, not a topic id, so the topic is matched by name.
+    const auto hasRowName = [target](const CTopic& candidate)
+    { return candidate.getName() == target->getDisplay().name; };
+    const auto first = std::ranges::find_if(topics, hasRowName);
+    if (first == topics.end())
         return std::nullopt;
-    return topic->getId();
+    // The row's entities are read only when the name alone does not decide.
+    if (std::find_if(first + 1, topics.end(), hasRowName) == topics.end())
+        return first->getId();
+    // Of several topics with the name, the first in the project's list that an entity under the row
+    // has is taken, or simply the first of them when no entity there has any.
+    const auto shown = std::find_if(first, topics.end(), [&](const CTopic& candidate)
+                                    { return hasRowName(candidate) &&
+                                             showsEntityOfTopic(*target, project, candidate.getId()); });
+    return (shown != topics.end() ? shown : first)->getId();
 }
 
 bool CTopicDropHandler::drop(const EntityIdList& entities, const QModelIndex& itemIndex)
